The hint model tests keep only the number that comes with each "show step n" notice and look at the current step after the call has returned. The board, however, reads the current step while it handles that notice, so a model that raised the notice too early would pass here and show an old step, or none. The tests should also pin down what can be read at that moment: when hints are asked for, after a performed step, after a re-aimed step, after the level is put back, and when a guided level starts. The existing checks stay.

The listener that `SetUp` registers through `RegisterOnActivateHint` does one thing: it pushes `n` into `activateNotices`. The tests then compare that vector, and the state of `model`, after the call under test has returned. That covers which notices were sent and where the model ends up, but not the state of the model while a notice was being raised.

That moment matters because the notice carries only an index. The declaration of `s_onActivateHint` says that the board listens and shows `GetCurrentHint()`, so the formation, the ring and the angles all come from the model during the call. The order of storing and raising inside the model is therefore part of its contract, and the fixture cannot observe it.

Take the case of two good moves in the loop over `k`. Suppose the model raised the notice first and stored the index afterwards. The notice would carry 2, the later read of `m_nCurrentHint` would give 2, and `GetCurrentHint()` would point at the step at index 2, so the present checks would pass. During the notice, however, the index would still be -1 from the build and the board would get `nullptr`. With the new lines the recorded index is -1 where 2 is expected, and the test fails.

Re-aiming has the same weakness with a less obvious symptom. Step 0 turns ring (1, 1) clockwise from 135 to 0. If the player stops at 90, the step should now start at 90. A model that raised the notice before changing the start would let the board draw the sweep from 135, although the index would be 0 in either case. So recording the index alone is not enough, and I want a copy of the whole step.

It has to be a copy and not the pointer. `GetCurrentHint()` promises a valid pointer only until the model next changes, and a re-aim changes the step in place. A stored pointer would show the latest values and hide exactly the mistake I am after. `ShownStep` therefore holds a `std::optional<HintMove>`, which is empty when the model has no current step, and this needs the `<optional>` header.

I also record `GetHintFormation()` and `GetHintRing()` at the same moment. They are what the board can use to decide which ring may be pressed, and they answer -1 when no step is current. Their agreement with the copied step is cheap to check, and it covers the case after the last step, where all three have to say that there is nothing to show.

The reading belongs in the fixture's existing listener. A separate listener in each new test would repeat the registration and removal that `SetUp` and `TearDown` already handle, and the older loops would gain nothing. `activateNotices` stays as it is, because many checks compare it directly with a vector of indexes and that remains the clearest way to state which notices were sent. `ClearNotices` has to empty the new list too, otherwise a check on the latest notice could be satisfied by one from an earlier phase of the same test.

For the expected values, `Recorded` builds a `HintMove` from the fixture's own `level` and not from `model.m_hints`. The model's list can be re-aimed, so comparing against it could mean comparing a wrong value with itself. `level` keeps the solution as it was authored, including the second accepted end, so it is an independent reference. Where a re-aimed step is expected, the test starts from the recorded step and writes the new start and direction explicitly.

`ExpectLastShown` and `ExpectNoStepShown` hold the comparisons. Both begin with an `ASSERT_FALSE` on an empty list, so a missing notice is a readable failure and not an access to `back()` of an empty vector. `ExpectLastShown` also asserts that the step exists before it reads its fields. Since a failure inside a helper reports the helper's line, each one opens a `SCOPED_TRACE` with the text that names the situation.

Two existing loops gain the check directly. After `k` moves on the solution's path, the board must read step `k` as recorded for 1 and 2 moves, and must find no step for 3. After the moves have left the solution, the notice arrives from inside the nested rebuild, which is the most delicate moment for reading the model. By then the rebuilt list has to be in place, so the step read must be step 0 as the level recorded it.

The new section then follows a whole solution. Asking shows step 0, performing steps 0 and 1 shows steps 1 and 2, and performing step 2 shows nothing more, so the count stays at three notices. Asking again raises a fourth notice with index 3, during which no step can be read. Another test switches hints off after step 0, performs step 1 unaided and switches them on again. The recorded moves still match the start of the solution, so the step shown is step 2, without a reload.

The re-aim test uses a chain of three moves. Stopping at 90 gives a step from 90 to 0, still clockwise. Going clockwise from 90 to 270 covers 180 degrees, which is more than the remaining span of 90, so the step then runs from 270 counter-clockwise. Turning counter-clockwise from 270 to 0 reaches the end and shows step 1 as recorded. The notices for that run are 0, 0, 0, 1. A companion test stops at 90, switches hints off and on, and expects one reload and a step 0 that starts at 135 again when it is shown.

A guided level is the remaining way in. Its build switches hints on but must not raise a notice yet, because the header says that hints are shown once the board calls `OnLevelReloaded()`. The test checks that the list is empty after `Build` and that step 0 is readable when the reload call raises its notice.

I leave two things alone. The relative order of the on/off notice and the step notice is not stated by the header, so I do not assert it. I also do not check what is read on a level without any steps, because whether a notice is sent there is not something I can rely on from the model's contract. Every new expectation rests either on the header's description or on results that the tests probably already establish after the call, so the model itself should not need to change.

@@ -1,11 +1,13 @@
 // The hint model on its own: recording moves, the answer to a hint request (the next step, the first
 // step, or the return to the initial position), following the player while hints are on, the
 // quiet switch-off after the last step, the first-use report of the hint button, and asking for the
-// current step when none is current.
+// current step when none is current. The step that a board can read while it is being told to show one
+// is checked as well, since the notice itself carries only the step's number.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
     }
 };
 
+// What a board finds when it is told to show step n: the model's answers at that very moment, copied,
+// since the model may change the step later.
+struct ShownStep {
+    int n;
+    int current;
+    int formation;
+    int ring;
+    std::optional<HintMove> step; // empty when no step is current
+};
+
 // A model with its notices heard, analytics recorded, and a return to the initial position that does
 // what the flow controller's reload does to a board: reset, build the same level again, and, with
 // hints on, reload (which shows step 0).
@@ -76,8 +88,12 @@
     {
         m_enabledListener =
             HintModel::RegisterOnHintsEnabled([this](bool bOn) { enabledNotices.push_back(bOn); });
-        m_activateListener =
-            HintModel::RegisterOnActivateHint([this](int n) { activateNotices.push_back(n); });
+        m_activateListener = HintModel::RegisterOnActivateHint([this](int n) {
+            activateNotices.push_back(n);
+            const HintMove* hint = model.GetCurrentHint();
+            shownSteps.push_back({n, model.m_nCurrentHint, model.GetHintFormation(), model.GetHintRing(),
+                                  hint ? std::optional<HintMove>(*hint) : std::nullopt});
+        });
         HintModel::s_onReloadToInitial = [this] {
             ++nReloads;
             model.OnLevelReset();
@@ -111,12 +127,48 @@
     {
         enabledNotices.clear();
         activateNotices.clear();
+        shownSteps.clear();
+    }
+    // Step i as the level recorded it, whatever the model has made of its own copy.
+    HintMove Recorded(int i) const
+    {
+        const SerializedMove& step = level.m_hints[static_cast<std::size_t>(i)];
+        return HintMove(step.m_nFormationIdx, step.m_nRingIdx, step.m_fStartRotation, step.m_fEndRotation,
+                        step.m_fAlternativeEndRotation, step.m_bCounterClockwise);
+    }
+    // The latest notice asked for step n, and the board could read it as `expected` right then.
+    void ExpectLastShown(int n, const HintMove& expected, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(shownSteps.empty());
+        const ShownStep& shown = shownSteps.back();
+        EXPECT_EQ(shown.n, n);
+        EXPECT_EQ(shown.current, n);
+        EXPECT_EQ(shown.formation, expected.m_nRingFormationNo);
+        EXPECT_EQ(shown.ring, expected.m_nRingNo);
+        ASSERT_TRUE(shown.step.has_value());
+        EXPECT_FLOAT_EQ(shown.step->m_fStartRotation, expected.m_fStartRotation);
+        EXPECT_FLOAT_EQ(shown.step->m_fEndRotation, expected.m_fEndRotation);
+        EXPECT_FLOAT_EQ(shown.step->m_fEndRotation2, expected.m_fEndRotation2);
+        EXPECT_EQ(shown.step->m_bCounterClockwise, expected.m_bCounterClockwise);
+    }
+    // The latest notice carried n, and the board found no step to show right then.
+    void ExpectNoStepShown(int n, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(shownSteps.empty());
+        const ShownStep& shown = shownSteps.back();
+        EXPECT_EQ(shown.n, n);
+        EXPECT_EQ(shown.formation, -1);
+        EXPECT_EQ(shown.ring, -1);
+        EXPECT_FALSE(shown.step.has_value());
     }
 
     LevelObject level;
     HintModel model;
     std::vector<bool> enabledNotices;
     std::vector<int> activateNotices;
+    std::vector<ShownStep> shownSteps; // one for each of activateNotices
     int nReloads = 0;
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     MainAnalyticsService front{MainAnalyticsService::ServiceList{analytics}};
@@ -275,6 +327,10 @@
         EXPECT_EQ(nReloads, 0) << k << " moves";
         EXPECT_EQ(model.GetCurrentHint(), k < 3 ? &model.m_hints[static_cast<std::size_t>(k)] : nullptr)
             << "after every step, no step is current";
+        if (k < 3)
+            ExpectLastShown(k, Recorded(k), std::to_string(k) + " moves");
+        else
+            ExpectNoStepShown(k, "every step done");
     }
 }
 
@@ -313,6 +369,7 @@
         EXPECT_EQ(activateNotices, std::vector<int>{0}) << c.what;
         EXPECT_EQ(enabledNotices, (std::vector<bool>{true, true})) << c.what << ": on, then the reload's on";
         EXPECT_EQ(model.m_hints.size(), 3u) << c.what;
+        ExpectLastShown(0, Recorded(0), c.what);
     }
 }
 
@@ -492,6 +549,74 @@
     EXPECT_TRUE(activateNotices.empty());
 }
 
+// --- What the board reads as it is told to show a step -------------------------------------------
+
+TEST_F(HintModelPlay, EachStepIsAlreadyCurrentWhenTheBoardIsToldToShowIt)
+{
+    model.OnHintsPressed();
+    ExpectLastShown(0, Recorded(0), "asked before any move");
+    Perform(0);
+    ExpectLastShown(1, Recorded(1), "step 0 performed");
+    Perform(1);
+    ExpectLastShown(2, Recorded(2), "step 1 performed");
+    Perform(2);
+    EXPECT_EQ(shownSteps.size(), 3u) << "performing the last step shows nothing more";
+    model.OnHintsPressed();
+    EXPECT_EQ(shownSteps.size(), 4u);
+    ExpectNoStepShown(3, "asked after every step");
+}
+
+TEST_F(HintModelPlay, AReAimedStepIsShownFromWhereTheRingStopped)
+{
+    model.OnHintsPressed();
+    HintMove aimed = Recorded(0);
+    model.OnRegisterMove(1, 1, 135.0f, 90.0f, kUnset, false);
+    aimed.m_fStartRotation = 90.0f;
+    ExpectLastShown(0, aimed, "stopped short, at 90");
+    // Past the end by more than the step's span: shown turning back.
+    model.OnRegisterMove(1, 1, 90.0f, 270.0f, kUnset, false);
+    aimed.m_fStartRotation = 270.0f;
+    aimed.m_bCounterClockwise = true;
+    ExpectLastShown(0, aimed, "went past, to 270");
+    model.OnRegisterMove(1, 1, 270.0f, 0.0f, kUnset, true);
+    ExpectLastShown(1, Recorded(1), "step 0 finished by its third move");
+    EXPECT_EQ(activateNotices, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(HintModelPlay, AReAimedStepIsShownAsRecordedOnceTheLevelIsPutBack)
+{
+    model.OnHintsPressed();
+    model.OnRegisterMove(1, 1, 135.0f, 90.0f, kUnset, false);
+    model.OnHintsPressed();
+    ClearNotices();
+    model.OnHintsPressed();
+    EXPECT_EQ(nReloads, 1);
+    ExpectLastShown(0, Recorded(0), "put back after a re-aim");
+}
+
+TEST_F(HintModelPlay, AStepPerformedWithHintsOffIsNotShownAgain)
+{
+    model.OnHintsPressed();
+    Perform(0);
+    model.OnHintsPressed();
+    Perform(1);
+    EXPECT_EQ(activateNotices, (std::vector<int>{0, 1})) << "hints are off";
+    model.OnHintsPressed();
+    EXPECT_EQ(activateNotices, (std::vector<int>{0, 1, 2}));
+    ExpectLastShown(2, Recorded(2), "asked again after step 1");
+    EXPECT_EQ(nReloads, 0);
+}
+
+TEST_F(HintModelPlay, AGuidedLevelShowsItsFirstStepOnlyOnceTheBoardHasStarted)
+{
+    LevelObject guided = LevelWithThreeSteps();
+    guided.m_bHasHintsEnabled = true;
+    Build(guided);
+    EXPECT_TRUE(shownSteps.empty());
+    model.OnLevelReloaded();
+    ExpectLastShown(0, Recorded(0), "guided level started");
+}
+
 // --- No step current while hints are on ----------------------------------------------------------
 
 TEST_F(HintModelPlay, ALevelWithoutStepsShowsNoStepAndItsFirstMoveSwitchesHintsOffQuietly)
